The terminator dither tests only ever light the disc from the right, and they check the clipping rectangle only at its bottom edge. A scatter that ignores the Sun's direction, spills past another edge of the rectangle, or fails to thin out with distance would pass unnoticed. The terminator's own points, including the cases where none can be given, have no test either. Please cover Suns on all four sides, all four rectangle edges, the thinning, the value written, and the horn-to-horn points with their refusals, without weakening any existing check.

The helper Crescent fixes the Sun's direction at (1, 0), so each disc these tests draw is lit from the right. The header promises more than that: TerminatorPoints turns its points so that the scatter goes toward the Sun. That promise only means something when the Sun moves. If the order of the points were right for a Sun on the right and wrong for one on the left, the present tests would still pass.

The measuring code has the same assumption built in. It takes b from y alone and measures toward from x alone, which is correct only when the Sun's direction is horizontal and points right. Letting Crescent take another direction is therefore not enough, because the band check would then report good pixels as stray ones. The helper and the measurement have to change together.

An example shows this. Take the disc of radius 80 centred on (100, 100) with cos -0.5, put the Sun straight below, and look at the changed pixel x = 100, y = 145. The terminator crosses the Sun line 40 pixels from the centre, so this pixel lies 5 pixels into the lit face. The present formula gives b = 0.5625 and a terminator near 33.1, so toward comes out near -33.1 and the pixel is counted in outsideBand.

Projecting the offset from the centre onto the Sun's direction, and onto the direction at right angles to it, removes the assumption. For the same pixel, along is 45, across is 0, the terminator is 40 and toward is 5, which is inside the band. With the Sun on the right, along reduces to x - disc.fH and across to (y - disc.fV) / disc.fRadius. The existing case therefore keeps its measure and its tolerance of 1.5 pixels exactly.

I choose the four axis directions and leave out a diagonal Sun. A quarter turn maps the pixel grid onto itself, so the tolerance that suits the Sun on the right should suit the other three. On a diagonal, the rounding of the whole-pixel points falls differently against the band, and I would have to invent a new tolerance without a basis for it. The direction parameters of Crescent default to the right, so the phase cases call it as before.

The requirement of more than 100 changed pixels matters most for the new directions. Only lit pixels can visibly turn dark, so a scatter that goes into the night side shows up as almost no change rather than as pixels in the wrong place. Keeping that threshold beside the band check for each Sun means a wrongly turned terminator fails the test instead of passing with an empty count.

The rectangle test passes {0, 0, 100, kSize} and counts changed pixels with y at or beyond 100, which examines the bottom edge and nothing else. A pixel at x = 145, y = 90 drawn despite a right edge of 140 would not be counted in below. Asking QDRectContains about the rectangle actually passed counts that pixel, because 145 is not less than 140. For the old rectangle the new count finds exactly the pixels that below found, since the other three edges are those of the image.

The other rectangles have to cut through the scatter, or they prove nothing. The terminator reaches x = 140 on the middle row, so a left or right edge at 140 leaves part of the scatter on each side. A top or bottom edge at 100 halves the crescent. Each case still requires some changed pixels, so a routine that draws nothing for a clipped rectangle does not pass by accident.

Thinning is part of the documented behaviour, yet a uniform scatter across the band would satisfy the present checks. Counting the changed pixels on either side of half the width and requiring more in the near half pins this down without fixing the distribution. I avoid a ratio, because repeated hits on the same pixel near the terminator probably flatten the visible difference. Each changed pixel should also hold kDark afterwards, which is the value handed to the routine, so I check that next to the check that it was lit before.

TerminatorPoints deserves direct cases because its count of 0 is a contract of its own. With kMaxTerminatorPoints - 1 segments the points just fit the array, and with one more segment they do not. A Sun direction of (0, 0) leaves the lit side unknown, so the answer is 0 as well. For the largest case I also check that the first and last points are the horns: both near h = 100 and a diameter apart vertically, with a pixel of rounding allowed for each point.

The measurement still calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to mention the Sun's side, the thinning and the points, and it should say that a nearly new phase gets no scatter either, as the case with cos -0.985 already expects. None of this needs a change to the renderer, because each expectation comes from what its headers already state.

@@ -1,12 +1,15 @@
 // The soft terminator: dark-side pixels scattered into the lit face of a
-// crescent, only near the terminator, only within the rectangle given, and
-// not at all on a terminator of too few points or at a nearly full phase.
+// crescent, whichever side the Sun is on, thinning out with the distance,
+// only near the terminator, only within the rectangle given, and not at all
+// on a terminator of too few points or at a nearly new or full phase. And
+// the points of the terminator, from horn to horn.
 #include "renderer/UBodyDiscs.h"
 #include "renderer/UTerminatorDither.h"
 #include "target_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,16 +21,18 @@
 constexpr int kSize = 200;
 constexpr SInt32 kDiameter = 160;
 
-// A disc of 160 pixels lit from the right.
-TDiscShape Crescent(double cosPhase)
+// A disc of 160 pixels lit from the right, or from the direction given.
+TDiscShape Crescent(double cosPhase, double sunH = 1, double sunV = 0)
 {
-    return TDiscShape{100, 100, kDiameter / 2.0, 1, 0, cosPhase};
+    return TDiscShape{100, 100, kDiameter / 2.0, sunH, sunV, cosPhase};
 }
 
 struct Dithered {
     int changed = 0;
     int outsideBand = 0;   // changed pixels off the lit side's band along the terminator
-    int below = 0;         // changed pixels below the middle row
+    int nearHalf = 0;      // changed pixels up to half the band's width from the terminator
+    int farHalf = 0;       // changed pixels further than that
+    int outsideRect = 0;   // changed pixels outside the rectangle given
 };
 
 // Paints the disc, dithers its terminator of segments + 1 points within
@@ -55,14 +60,24 @@
                 continue;
             ++seen.changed;
             EXPECT_EQ(before.Stored(x, y), kLit) << x << "," << y;
-            // How far toward the Sun from the terminator, along its row.
-            const double b = (y - disc.fV) / disc.fRadius;
-            const double terminator = -disc.fCosPhase * std::sqrt(std::max(0.0, 1 - b * b)) * disc.fRadius;
-            const double toward = (x - disc.fH) - terminator;
+            EXPECT_EQ(target.Stored(x, y), kDark) << x << "," << y;
+            // The pixel's place along the Sun's direction, in pixels, and
+            // at right angles to it, in radii.
+            const double dh = x - disc.fH;
+            const double dv = y - disc.fV;
+            const double along = dh * disc.fSunH + dv * disc.fSunV;
+            const double across = (dv * disc.fSunH - dh * disc.fSunV) / disc.fRadius;
+            // How far toward the Sun from the terminator.
+            const double terminator = -disc.fCosPhase * std::sqrt(std::max(0.0, 1 - across * across)) * disc.fRadius;
+            const double toward = along - terminator;
             if (toward < -1.5 || toward > width + 1.5)
                 ++seen.outsideBand;
-            if (y >= 100)
-                ++seen.below;
+            if (toward > width / 2)
+                ++seen.farHalf;
+            else
+                ++seen.nearHalf;
+            if (!QDRectContains(rect, QDPoint{SInt16(y), SInt16(x)}))
+                ++seen.outsideRect;
         }
     }
     return seen;
@@ -70,16 +85,41 @@
 
 TEST(TerminatorDither, ScattersTheDarkSideIntoTheLitFaceAlongTheTerminator)
 {
+    struct Sun {
+        double h;
+        double v;
+    };
+    // Right, left, below and above.
+    const Sun suns[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Sun& sun : suns) {
+        SCOPED_TRACE(testing::Message() << "Sun toward " << sun.h << "," << sun.v);
+        const Dithered seen = Dither(Crescent(-0.5, sun.h, sun.v), 32, QDRect{0, 0, kSize, kSize});
+        EXPECT_GT(seen.changed, 100);
+        EXPECT_EQ(seen.outsideBand, 0);
+    }
+}
+
+TEST(TerminatorDither, ThinsOutWithTheDistance)
+{
     const Dithered seen = Dither(Crescent(-0.5), 32, QDRect{0, 0, kSize, kSize});
-    EXPECT_GT(seen.changed, 100);
-    EXPECT_EQ(seen.outsideBand, 0);
+    EXPECT_GT(seen.nearHalf, seen.farHalf);
 }
 
 TEST(TerminatorDither, StaysWithinItsRectangle)
 {
-    const Dithered seen = Dither(Crescent(-0.5), 32, QDRect{0, 0, 100, kSize});
-    EXPECT_GT(seen.changed, 0);
-    EXPECT_EQ(seen.below, 0);
+    // One edge at a time cuts through the scatter: the terminator crosses
+    // the middle row at 140.
+    const QDRect rects[] = {
+        {0, 0, 100, kSize}, {100, 0, kSize, kSize},
+        {0, 0, kSize, 140}, {0, 140, kSize, kSize},
+    };
+    for (const QDRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.top << "," << rect.left << ","
+                                        << rect.bottom << "," << rect.right);
+        const Dithered seen = Dither(Crescent(-0.5), 32, rect);
+        EXPECT_GT(seen.changed, 0);
+        EXPECT_EQ(seen.outsideRect, 0);
+    }
 }
 
 TEST(TerminatorDither, NeedsEnoughPointsAndAPhaseBetweenNewAndFull)
@@ -101,4 +141,22 @@
     }
 }
 
+TEST(TerminatorPoints, RunFromHornToHorn)
+{
+    QDPoint points[kMaxTerminatorPoints];
+    const SInt32 last = kMaxTerminatorPoints - 1;
+    ASSERT_EQ(TerminatorPoints(Crescent(-0.5), last, points), kMaxTerminatorPoints);
+    // The Sun is on the right, so the horns are at the top and the bottom.
+    EXPECT_NEAR(points[0].h, 100, 1);
+    EXPECT_NEAR(points[last].h, 100, 1);
+    EXPECT_NEAR(std::abs(points[0].v - points[last].v), kDiameter, 2);
+}
+
+TEST(TerminatorPoints, AreNoneWhenTheyDoNotFitOrTheSunsSideIsUnknown)
+{
+    QDPoint points[kMaxTerminatorPoints];
+    EXPECT_EQ(TerminatorPoints(Crescent(-0.5), kMaxTerminatorPoints, points), 0);
+    EXPECT_EQ(TerminatorPoints(Crescent(-0.5, 0, 0), 32, points), 0);
+}
+
 } // namespace
